The speed table shows bare numbers. The cells and the gear headings do not say that the speeds are in km/h, and someone who thinks in mph has to convert by hand. Resting the pointer on a speed should show a tooltip with the row's engine speed and the speed in both km/h and mph, with the mph figure correct to its last shown digit. Resting it on a gear heading should say which unit the column uses. Cells without a speed, and the rpm column with its heading, should show no tooltip. The texts in the table itself must stay as they are.

The model answers two roles for a cell today. `data` returns the cell text for `Qt::DisplayRole` and the silver background of column 0 for `Qt::BackgroundRole`, and every other role falls through to an empty `QVariant`. `headerData` is narrower still: it returns early unless the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing, and the user sees a number without a unit.

The result object can already supply the missing figure. `Cell` takes a third argument, `kmPerUnit`, which defaults to 1, and its documentation says that 1.609344 gives mph and that the conversion happens before the rounding. The model currently passes only column and row, so this ability does not reach the table. What is needed is a way to present it, not a new calculation.

I considered switching the whole table between units, but that needs a stored setting and a public way to change it, which means touching the class declaration and the window. It would also change what a copy of the table contains, because the copy code reads `Cells`. A tooltip leaves the displayed text alone, needs no new state, and shows both units together. Qt's item views and headers already ask the model for `Qt::ToolTipRole`, so no event handling is needed.

The mph figure must come from a second call to `Cell` and not from the text on screen. Take an unrounded speed of 0.44 km/h, which the table shows as 0.4. Converting the displayed 0.4 gives about 0.249, which rounds to 0.2 mph, whereas converting 0.44 gives about 0.273, which rounds to 0.3 mph. Calling `Cell` with `kKmPerMile` gets the second answer, and it also leaves the formatting in the same place that formats the km/h text.

The tooltip is built in a file-local function, `SpeedToolTip`, which receives the result and grid coordinates. It starts with the row's rpm label, because a cell in the last gear column lies some distance from that label. I leave the gear name out: it stands in the column's own header, and I would have to check whether it can be blank for some results before putting it into a sentence. Speeds are formatted with `%4.1f`, which pads values below 10 with a leading space, so each speed goes through `trimmed()` before it enters the sentence.

For a concrete case, the form tests expect `Cells(1, 9)` to be 40.2 for one set of inputs, and that is model row 8, column 1. At present the display role gives 40.2 there and the tooltip role gives an invalid `QVariant`. With the new case the display role still gives 40.2, and the tooltip reads "9000rpm: 40.2 km/h, " followed by the mph figure, which is close to 25. A speed of exactly 100 km/h in that row would read "9000rpm: 100.0 km/h, 62.1 mph".

Two kinds of cell need care. Column 0 holds engine speeds, so `SpeedToolTip` returns an invalid `QVariant` for it before it formats anything. A result that is not drawn can still have rows, but its speed cells are empty, and without a check the tooltip would be a label followed by two units with no numbers. The function therefore returns an invalid `QVariant` when the km/h text is empty. An invalid value, not an empty string, matches what the other unanswered roles return.

For the headings, `headerData` has to separate the orientation test from the role test. Vertical sections still get nothing for any role. Horizontal sections return `Cells(section, 0)` for the display role as before, and the tooltip role returns "Road speed in km/h" for sections from 1 up to the last column. Section 0 stands over the rpm labels, so it gets no tooltip, and a section outside the table gets none either. This text is constant, so `SetResult` has nothing extra to announce for the header.

The `dataChanged` signal does need to change. It names only `Qt::DisplayRole`, which is accurate while the display text is the only thing derived from the result. The tooltip is derived from the result too, so a listener that filters on roles would miss its change. I add `Qt::ToolTipRole` to the same signal instead of emitting a second one, which keeps a recalculation with an unchanged row count at one `dataChanged`. The cost stays independent of the number of rows, because a tooltip is formatted only when a view asks for it.

A test should compare the tooltip of a drawn speed cell with the text built from `Result().Cell` at both units, and should include a speed below 10 so that the padding is covered. It should also check that the tooltip is invalid for column 0, for a speed cell of a result that is not drawn, for header section 0 and for a vertical section. Finally, it should check that a second result with the same row count emits `dataChanged` once, with both roles. Any existing test that compares the exact role list would need to be checked, though probably none does.

@@ -3,8 +3,10 @@
  * horizontal header, and grid rows 1 and up are model rows 0 and up. SetResult swaps in the whole
  * result inside a row insertion or removal sized by the difference in row counts, then announces
  * new data for the rows kept and new texts for every header section. Cell texts are formatted only
- * when asked for, and column 0 gets the silver background. ApplyStringGridLook gives a view the
- * fixed 65 by 17 pixel pitch, a hidden row header and no editing.
+ * when asked for, and column 0 gets the silver background. The table itself names no unit, so the
+ * tooltip of a speed cell gives the speed in km/h and in mph, and the tooltip of a gear's header
+ * section names the column's unit. ApplyStringGridLook gives a view the fixed 65 by 17 pixel pitch,
+ * a hidden row header and no editing.
  */
 #include "app/speedtablemodel.h"
 
@@ -19,6 +21,26 @@
 const QColor kFixedColor(0xC0, 0xC0, 0xC0);  // clSilver
 // Colour of the grid lines and of the header sections' borders.
 const QColor kLineColor(0x80, 0x80, 0x80);
+
+// The international mile; as Cell's kmPerUnit it gives speeds in mph.
+constexpr double kKmPerMile = 1.609344;
+
+// The speed in grid cell (col, row) without the padding that "%4.1f" puts before small numbers.
+QString SpeedText(const kgr::TGearingResult& result, int col, int row, double kmPerUnit) {
+    return QString::fromStdString(result.Cell(col, row, kmPerUnit)).trimmed();
+}
+
+// The tooltip of grid cell (col, row), such as "9000rpm: 100.0 km/h, 62.1 mph". Invalid for the
+// rpm labels and for cells without a speed, so that no tooltip appears there.
+QVariant SpeedToolTip(const kgr::TGearingResult& result, int col, int row) {
+    if (col == 0) return {};
+    const QString kmh = SpeedText(result, col, row, 1);
+    if (kmh.isEmpty()) return {};
+    // Formatted from the result again: converting the rounded km/h text could be off by a digit.
+    const QString mph = SpeedText(result, col, row, kKmPerMile);
+    const QString rpm = QString::fromStdString(result.Cell(0, row));
+    return QStringLiteral("%1: %2 km/h, %3 mph").arg(rpm, kmh, mph);
+}
 
 }  // namespace
 
@@ -47,9 +69,11 @@
     } else {
         result_ = std::move(result);
     }
-    // The rows that stayed show new texts: one repaint of what is visible, no per-row work.
+    // The rows that stayed show new texts and tooltips: one repaint of what is visible, no per-row
+    // work.
     if (const int kept = std::min(oldRows, newRows); kept > 0)
-        emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     // The gear names come from result row 0, which any result may change, so every section is
     // announced.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -69,6 +93,8 @@
         case Qt::DisplayRole:
             // row + 1 skips grid row 0, which the header shows.
             return Cells(index.column(), index.row() + 1);
+        case Qt::ToolTipRole:
+            return SpeedToolTip(result_, index.column(), index.row() + 1);
         case Qt::BackgroundRole:
             // Only column 0 gets a background; the other cells show the palette's white base.
             return index.column() == 0 ? QVariant(kFixedColor) : QVariant();
@@ -78,9 +104,18 @@
 }
 
 QVariant TSpeedTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // Vertical sections get nothing; the vertical header is hidden anyway.
-    return Cells(section, 0);
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return Cells(section, 0);
+        case Qt::ToolTipRole:
+            // Section 0 stands over the rpm labels, which carry their unit themselves.
+            if (section < 1 || section >= columnCount()) return {};
+            return QStringLiteral("Road speed in km/h");
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TSpeedTableModel::flags(const QModelIndex& index) const {
